The interstitial pacing stores its last start as local date and time, but the comments do not say what that means. A reader cannot learn from them what happens when the clock is set back, the time zone changes or daylight saving ends. The note on the inclusive limits sits below the time check it explains, and the date format is spelled out separately for writing and for reading. Make the text explain these cases where they arise, and state the format once. Availability results, the stored text and its reading must stay exactly the same.

The pacing rule is short, but its behaviour depends on facts that the text around it leaves out. `Launched` stores `FormatTime(clock_())` in the preferences, and `IsAvailable` reads that text back and subtracts it from the clock. The opening comment says that the wall-clock time is used and that the taps are cleared. It does not say that the stored text is local time without an offset, or what follows from that.

The first consequence is a clock that goes backwards. Take TimeLimit 30, a start at 1000, and a clock that is then set back to 400. `clock_() - last` is -600, which is not at least 30, so `timeOk` is false and stays false until the clock reaches 1030. The present comment gives only the ordinary case, where the next start is allowed at 1030 once `taps_` is 3. Someone who investigates why no interstitial appears after a clock change has to work out the rest alone.

The second consequence is the time zone. `FormatTime` uses `localtime_r` and `ParseTime` uses `mktime`, so the text is written in the zone of the start and read in the present one. Suppose a start at 12:00 UTC is written as 14:00 in a zone two hours ahead of UTC. Read in a zone one hour ahead, 14:00 becomes 13:00 UTC, one hour later than the real start, and the wait grows by that hour. A move in the other direction makes the stored start look earlier and shortens the wait.

The third is the end of daylight saving, when one local hour occurs twice. Two moments an hour apart then produce the same text. `ParseTime` sets `tm_isdst` to -1, which is right for ordinary dates, but `mktime` has to choose one of the two moments in that hour. The present comment explains why the field is not left at zero, and I want it to mention this limit of the choice as well.

I considered changing the behaviour instead, by storing epoch seconds or by treating a negative difference as permission to show. Either would be a different decision. Installed copies already hold the local text under the timer key, so a new form would need a migration, and letting a negative difference pass would change when interstitials appear. What is missing here is explanation, so the results stay as they are and only the text and its arrangement change.

The format `"%Y-%m-%d %H:%M:%S"` is currently written once for `std::put_time` and once for `std::get_time`. The two must agree, because otherwise a time that has just been stored could become unreadable and the time limit would stop applying. I give the format a name, `kTimeFormat`, in the anonymous namespace and use it in both functions. Its comment shows an example and warns that saved preferences already hold this form. Both manipulators accept a `const char*`, so the calls behave exactly as they do with the literals.

`kMinimumTime` has the opposite problem: its comment explains the arithmetic but not the meaning. The value stands for a last start that is absent or unreadable, and it lies so far back that an ordinary time limit has passed. I put that meaning first and keep the reason for halving the minimum after it. I also say why `SystemSeconds` reads the system clock, since a steady clock looks like the obvious cure for a clock set back. Its values are not reliably comparable after a restart, and the stored time has to survive one.

In `IsAvailable` the sentence about the inclusive limits now stands before `timeOk`, together with the case of a clock set back. The remark about a missing stored time moves up to the line that chooses `kMinimumTime`. I name the tap comparison `tapsOk`, so that the return line joins two conditions of the same form. Evaluating it even when `timeOk` is false has no side effect, because it only compares two integers. With a start at 1000 and limits of 30 and 3, a clock of 1029 gives false and a clock of 1030 with three taps gives true, both before and after.

Two facts about the bookkeeping also deserve a sentence where they occur. `Launched` does not look at `EnableLimitations`, so the time is stored even while the limits are off, and a later run with them on knows of that start. `CountTap` runs from a late-frame handler, after the ordinary updates. If a press and a start fall in the same frame, the taps have therefore usually been cleared before the press is added, and it counts toward the next show. I write "usually" because a start could also come from code that runs at the very end of the frame.

In `ParseTime` the check on trailing text keeps its order. `"2024-01-02 03:04:05x"` still returns `kMinimumTime`, and the same text with a trailing space is still read, because `std::ws` consumes the space and reaches the end. I split the final conditional into an early return and a plain return, like the two failure checks above it. The new comment there admits that -1 is also a real moment, the last second of 1969 in UTC, which no start has.

No caller has to change, since no signature, key or stored value does. The existing tests compare the stored string with `FormatTime(kNoon)` and check that `ParseTime` returns `kNoon` from it, which covers the shared format. If I wanted to pin down more, a test with a clock moved from 1000 to 400 would fix the behaviour that the comment now describes. Tests for the repeated hour would be a poor choice, because the moment `mktime` picks there probably depends on the platform.

@@ -1,9 +1,15 @@
 /*
  * Decides whether an interstitial may start, from the wall-clock time of the last start and the
- * taps since. The constructor hangs IsAvailable and Launched on the blocks and CountTap on a
- * per-frame handler. A block asks IsAvailable before a show and calls Launched when it starts,
- * which stores the time in the preferences and clears the taps. These hooks hold a bare this, so
- * the destructor has to take them off.
+ * taps since. A block asks IsAvailable before a show and calls Launched when it starts, which
+ * stores the time in the preferences and clears the taps.
+ *
+ * The constructor hangs IsAvailable and Launched on the blocks and CountTap on a per-frame
+ * handler. These hooks hold a bare this, so the destructor has to take them off.
+ *
+ * The time is stored as a local date and time without its offset from UTC, so the pacing follows
+ * the device's clock and time zone. If either is changed after a start, the wait before the next
+ * one can be shorter or longer than TimeLimit. The taps are kept in memory only, and a new run
+ * counts them from zero.
  */
 #include "services/quorvel_ads/limitations.h"
 
@@ -21,10 +27,18 @@
 
 namespace {
 
-// Half the minimum, so that subtracting it from a present-day clock value cannot overflow, while
-// the difference still exceeds an ordinary time limit.
+// Stands for a last start that is absent or unreadable: so long ago that an ordinary time limit
+// has passed since. Half the minimum of the type, so that subtracting it from a present-day clock
+// value cannot overflow.
 constexpr std::int64_t kMinimumTime = std::numeric_limits<std::int64_t>::min() / 2;
 
+// The stored form of a start time, such as "2024-01-02 03:04:05". FormatTime writes it and
+// ParseTime reads it. Saved preferences already hold this form, so another format here could
+// leave their times unreadable.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The system clock and not a steady one, although it can be set back: the stored time has to be
+// comparable with the clock of a later run.
 std::int64_t SystemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -67,46 +81,63 @@
 bool Limitations::IsAvailable() const {
     if (!settings_.EnableLimitations) return true;
     const std::string stored = engine::Prefs::GetString(kTimerKey, "");
+    // Without a readable stored time the minimum stands in for it, and only the taps can hold the
+    // show back.
     const std::int64_t last = stored.empty() ? kMinimumTime : ParseTime(stored);
+    // Both limits are inclusive: with TimeLimit 30 and ClicksLimit 3, a start at 1000 allows the
+    // next at 1030 once taps_ is 3. If the clock is set back to 400 after that start, the
+    // difference is -600 and the show has to wait until the clock reaches 1030.
     const bool timeOk = static_cast<double>(clock_() - last) >= settings_.TimeLimit;
-    // Both limits are inclusive: with TimeLimit 30 and ClicksLimit 3, a start at 1000 allows the
-    // next at 1030 once taps_ is 3. Without a stored time only the taps can hold it back.
-    return timeOk && taps_ >= settings_.ClicksLimit;
+    const bool tapsOk = taps_ >= settings_.ClicksLimit;
+    return timeOk && tapsOk;
 }
 
 void Limitations::Launched() {
+    // EnableLimitations is not checked here. The time is stored with the limits off too, so that
+    // a later run with the limits on knows of this start.
     engine::Prefs::SetString(kTimerKey, FormatTime(clock_()));
     taps_ = 0;
 }
 
 void Limitations::CountTap() {
-    // Adds at most one per frame, however many presses that frame had.
+    // Adds at most one per frame, however many presses that frame had and wherever they landed.
+    // This runs after the frame's other updates. When a press and a start fall in the same frame,
+    // Launched has usually cleared the taps already, and the press counts toward the next show.
     if (world_.input().pointerPressedThisFrame()) ++taps_;
 }
 
 std::string Limitations::FormatTime(std::int64_t epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm local{};
+    // The text does not say whether daylight saving applied. In the hour that repeats when it
+    // ends, two starts one hour apart give the same text, and ParseTime cannot tell them apart.
     localtime_r(&t, &local);
     std::ostringstream out;
-    out << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+    out << std::put_time(&local, kTimeFormat);
     return out.str();
 }
 
 std::int64_t Limitations::ParseTime(const std::string& text) {
     std::tm local{};
     std::istringstream in(text);
-    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    in >> std::get_time(&local, kTimeFormat);
     if (in.fail()) return kMinimumTime;
+    // Only white space may follow the seconds: "2024-01-02 03:04:05 " is read, while
+    // "2024-01-02 03:04:05x" gives the minimum.
     in >> std::ws;
-    // Text left after the seconds makes the value unreadable, so "2024-01-02 03:04:05x" gives the
-    // minimum.
     if (!in.eof()) return kMinimumTime;
     // Lets mktime work out whether daylight saving applied at that date; the zero from the
-    // initialiser would claim it did not.
+    // initialiser would claim it did not. Where the same local hour occurs twice, mktime picks
+    // one of the two, so the result can be an hour away from the start.
     local.tm_isdst = -1;
+    // The text is read in the device's present time zone. After a move to a zone one hour behind,
+    // the result is one hour later than the start was, and the wait grows by that hour. After a
+    // move to a zone one hour ahead, the result is one hour earlier and the wait shrinks.
     const std::time_t t = std::mktime(&local);
-    return t == static_cast<std::time_t>(-1) ? kMinimumTime : static_cast<std::int64_t>(t);
+    // mktime reports an error as -1. The same value is the last second of 1969 in UTC, which no
+    // start has.
+    if (t == static_cast<std::time_t>(-1)) return kMinimumTime;
+    return static_cast<std::int64_t>(t);
 }
 
 }  // namespace quorvel::ads
